The tests for names typed in the open dialog run every case against one default suffix, "XML". That spelling is all capitals, so in byte order it comes before any other letter case. A lookup that ignored the default suffix's own spelling would therefore still pass. Cases should be able to state the default suffix they are typed under, with lower-case, mixed-case and non-XML suffixes covered. The window's real dialog should also be checked in a folder holding both normal.xml and normal.XML, once for the bare name and once for the full name normal.xml.

The parameterised test passes ui::kDefaultSuffix to ui::fileForTypedName for every TypedCase, and that constant is "XML". The function takes the default suffix as an argument, and its contract gives the spelling of that argument a meaning. Among files whose suffix matches in any letter case, the one spelled exactly as given wins, and otherwise the first in byte order wins. The test only ever exercises one value of that argument.

The weakness lies in the value itself. Capital letters sort before small ones in byte order, so "XML" is both the spelling given and the first of all its letter-case variants. No folder, whatever files it holds, can separate the two rules while the suffix is "XML". An implementation that simply took the first match in byte order would pass every case that finds a file, and so would one that had "XML" written into it instead of using the argument.

I want each case to be able to carry its own default suffix. A last member of TypedCase with ui::kDefaultSuffix as its default member initializer does this: the struct stays an aggregate, and existing rows such as missing_folder keep their four values and their meaning. The alternative is a second fixture or a second TEST_P with the suffix written in, but that would repeat makeFiles and the assertion for one differing argument. The table is already the place where this behaviour is described, so the new rows belong there.

The decisive row holds normal.XML and normal.xml, types "normal" and uses "xml" as the default suffix. Under the present assertion the same folder and name are looked up with "XML" and can only give normal.XML. With the case's own suffix passed through, the expected result is normal.xml, which is the last of the two in byte order. Only the rule about the suffix as given explains that answer. The companion row uses "Xml" with the same two files: neither is spelled that way, so the byte order decides and normal.XML is expected.

The other rows cover the remaining parts of the contract. With "xml" and only normal.XML present, the upper-case file must still be found, since matching ignores letter case in both directions. With no matching file, the name must get the suffix as given, so "normal" becomes normal.xml and not normal.XML. With "txt", normal.TXT must be chosen although normal.xml lies next to it, and if only normal.xml exists the result is normal.txt. A typed normal.xml stays as it is under "txt", even with a normal.txt in the folder.

The window's dialog cannot be given another suffix from a test, so there I can only pin what follows from "XML". Two files side by side are still worth checking, because that is where picking the wrong one would go unnoticed by a user. Typing "normal" should open normal.XML. Typing normal.xml in full should open exactly that file, because a name that already has a suffix stands for itself.

For these two tests the two files need different contents, otherwise the grid says nothing about which one was loaded. I write threeSets() into the file that should be opened, because the existing dialog check already expects 4 columns for that content. The other file gets smallResultsFile(), which has two sets and so should probably fill one column fewer. The caption confirms the file name and the column count confirms the content. Both tests go through typeIntoOpenDialog and a click on SpeedButton1, just as a user would.

I avoid driving the real dialog with a name that matches no file. Qt probably answers that with a message box of its own, which would leave the test waiting on a modal window, and the table covers the missing-file result without any dialog. The new cases also need a file system that keeps normal.xml and normal.XML apart. That is the Linux situation this lookup exists for, so I see no reason for a special guard.

@@ -28,6 +28,8 @@
     std::vector<std::string> files;  // in the folder; a name ending in '/' is a folder
     std::string typed;               // relative to the folder
     std::string expected;            // relative to the folder
+    // The default suffix the name is typed under; its spelling decides between two files.
+    std::string suffix = ui::kDefaultSuffix;
 };
 
 class TypedNameTest : public TempDirTest, public ::testing::WithParamInterface<TypedCase> {
@@ -46,7 +48,7 @@
 TEST_P(TypedNameTest, FindsTheFileOfTheDefaultSuffixInAnyCase) {
     makeFiles(GetParam().files);
 
-    EXPECT_EQ(ui::fileForTypedName(path(GetParam().typed), ui::kDefaultSuffix),
+    EXPECT_EQ(ui::fileForTypedName(path(GetParam().typed), GetParam().suffix),
               fs::path(path(GetParam().expected)));
 }
 
@@ -68,7 +70,26 @@
         TypedCase{"typed_suffix_kept", {"normal.xml"}, "normal.XML", "normal.XML"},
         TypedCase{"other_typed_suffix_kept", {"normal.xml"}, "normal.txt", "normal.txt"},
         TypedCase{"in_a_subfolder", {"runs/", "runs/normal.xml"}, "runs/normal", "runs/normal.xml"},
-        TypedCase{"missing_folder", {}, "missing/normal", "missing/normal.XML"}),
+        TypedCase{"missing_folder", {}, "missing/normal", "missing/normal.XML"},
+        TypedCase{"lower_case_default_first",
+                  {"normal.XML", "normal.xml"},
+                  "normal",
+                  "normal.xml",
+                  "xml"},
+        TypedCase{"lower_case_default_any_case", {"normal.XML"}, "normal", "normal.XML", "xml"},
+        TypedCase{"unmatched_default_byte_order",
+                  {"normal.xml", "normal.XML"},
+                  "normal",
+                  "normal.XML",
+                  "Xml"},
+        TypedCase{"lower_case_default_added", {"other.XML"}, "normal", "normal.xml", "xml"},
+        TypedCase{"other_default_suffix",
+                  {"normal.xml", "normal.TXT"},
+                  "normal",
+                  "normal.TXT",
+                  "txt"},
+        TypedCase{"other_default_added", {"normal.xml"}, "normal", "normal.txt", "txt"},
+        TypedCase{"typed_suffix_over_other", {"normal.txt"}, "normal.xml", "normal.xml", "txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OpenDialogTest : public TempDirTest {};
@@ -99,5 +120,31 @@
     EXPECT_EQ(window.StringGrid1().columnCount(), 4);
 }
 
+TEST_F(OpenDialogTest, ATypedNameWithoutSuffixPrefersTheFileOfTheDefaultSuffixAsGiven) {
+    write("normal.xml", smallResultsFile());
+    write("normal.XML", resultsXml(threeSets()));
+    ui::TMainForm1 window(ui::makeQtDialogs(), ui::ChartView::Animation::Off);
+    window.show();
+
+    typeIntoOpenDialog(QString::fromStdString(path("")), "normal");
+    QTest::mouseClick(&window.SpeedButton1(), Qt::LeftButton);
+
+    EXPECT_EQ(window.windowTitle().toStdString(), std::string(kCaptionWithFile) + "normal.XML");
+    EXPECT_EQ(window.StringGrid1().columnCount(), 4);
+}
+
+TEST_F(OpenDialogTest, ANameTypedWithItsSuffixOpensThatFile) {
+    write("normal.xml", resultsXml(threeSets()));
+    write("normal.XML", smallResultsFile());
+    ui::TMainForm1 window(ui::makeQtDialogs(), ui::ChartView::Animation::Off);
+    window.show();
+
+    typeIntoOpenDialog(QString::fromStdString(path("")), "normal.xml");
+    QTest::mouseClick(&window.SpeedButton1(), Qt::LeftButton);
+
+    EXPECT_EQ(window.windowTitle().toStdString(), std::string(kCaptionWithFile) + "normal.xml");
+    EXPECT_EQ(window.StringGrid1().columnCount(), 4);
+}
+
 }  // namespace
 }  // namespace loadscope::testing
